The method print tests prepare the channel print for the first channel only, and the test device gives a known name to that channel alone. A title that always used the first channel's name would therefore go unnoticed, although an instrument has four channels.

Please cover the other three. Each channel's print should carry its own name in the title, follow a renamed channel, and otherwise show the same cells. The dashes for channels that are not configured should depend on the channel count, whichever configured channel is printed. A missing serial number should not lose the name.

Prepared is the helper that takes a print through its steps, and it begins with SetPrintValue(0). The value is a literal, so every table that this helper returns belongs to subdevice index 0. In the device, the constructor assigns L"DAD A" to m_OrvexDAD_DetectorConfig[0] and names no other channel record. Together, these two places mean that the tests know what the title should say for one channel out of four.

That matters because the title is the part of the channel print that tells the reader which channel the page belongs to. Suppose the print ignored its index and always read record 0. The title for index 0 would still be correct, with DAD A and SN:D-42, and the existing checks on it would hold. For index 2 the same faulty print would also say DAD A where DAD C belongs, and no expectation on a channel title would catch it.

The smallest way to reach the other channels is to let Prepared take the record index as a last parameter that defaults to 0. Calls that pass only a print and a method keep their meaning, and the new cases pass 1, 2 or 3. I could instead write out the index, source, font and preparation steps in each new case, but that would copy the LOGFONT set-up several times and could drift away from the helper. The parameter is a long, because SetPrintValue takes a long.

The device also needs four distinct names. I assign DAD A to DAD D in a loop bounded by COrvexDADRWConfig::DETECTOR_RECORDS, which is 4. It stays between SetDefault and SetRWConfig, where the single assignment stands today, so the defaults cannot overwrite the names. Record 0 keeps DAD A, so expectations that rely on that name are unaffected. This does assume that SetDefault creates all four channel records. The header gives four as the number of records and as the default channel count, so that is probably so.

The main new case prepares one print with index 0 and uses its table as the reference. For each index from 0 to 3 it replaces the title row with the expected literal and compares the whole table. For index 2, the expected title contains DAD C and SN:D-42, while the other five rows equal the reference. I compare whole tables because a wrong index could disturb the rows below the title as well. Those rows come from the method, whose common part the subdevices share, so they should not change with the printed channel.

I write the four titles out in full instead of joining them from the device's names. A literal shows at a glance what the page should say, and it cannot repeat a mistake made in a shared expression. The price is four similar lines, which I accept in a test.

Names that run from A to D leave one weakness: a print could derive the letter from the index and never read the configuration, yet still produce DAD A to DAD D. A second case therefore renames record 2 to Reference before the print is made. The title for index 2 must then contain Reference, while the title for index 1 must still contain DAD B. This pins down both that the name comes from the configuration and that it comes from the right record.

The dashes deserve a check too, because the channel count and the printed index are both small numbers and are easy to confuse. The loop sets m_nChannels to 0, 1, 2 and 3, and its prints all use index 0. With m_nChannels at 2, wavelengths A and B show values, and C and D show dashes. I add an inner loop over the indexes from 1 up to the count, exclusive, which compares every row below the title with the table for index 0. With a count of 2 it prints index 1, and with a count of 3 it prints indexes 1 and 2. Counts 0 and 1 have no further configured channel, so the inner loop does not run. Each pass needs a new print object, because a print that already holds a table refuses a second preparation.

The serial number is the other half of the title. The present check uses a device without its read-only configuration and expects DAD A with an empty serial number. The print there never sets an index, so it uses the base class's initial value of 0. I add a second print with index 3 on the same device and expect DAD D with SN: and nothing after it. A fallback to the first record when the read-only configuration is absent would then fail.

All of this concerns the tests, so no print behaviour changes and the present expectations stay in place. The comment at the top of the file should mention the titles, and the comment above Prepared should explain the index. I leave indexes beyond the channel records out of these cases, because I would first have to check how the channel print reports them.

@@ -1,6 +1,7 @@
 // The OrvexDAD method prints of a known method: the cell texts of the
-// channel and the spectral print, the wavelengths of channels the
-// configuration lacks, and the refusals of a print that lacks what it prints.
+// channel and the spectral print, the title of each channel's print, the
+// wavelengths of channels the configuration lacks, and the refusals of a print
+// that lacks what it prints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,10 @@
     OdPrintDevice() {
         auto* rw = new COrvexDADRWConfig;
         rw->SetDefault();
-        rw->m_OrvexDAD_DetectorConfig[0].m_strName = L"DAD A";
+        // The four names differ, so a title built from the wrong record would show up.
+        const wchar_t* const names[] = {L"DAD A", L"DAD B", L"DAD C", L"DAD D"};
+        for (int i = 0; i < COrvexDADRWConfig::DETECTOR_RECORDS; ++i)
+            rw->m_OrvexDAD_DetectorConfig[i].m_strName = names[i];
         rw->m_OrvexDAD_PDADetectorConfig[0].m_strName = L"Spectra";
         SetRWConfig(rw);
         auto* ro = new COrvexDADROConfig;
@@ -66,10 +70,11 @@
 
     // Runs the full sequence a print goes through: record index, source, font, then preparation,
     // which builds the table whose texts are returned. The steps use EXPECT, so a failed step is
-    // reported and the texts are still read.
+    // reported and the texts are still read. `record` is the index of the printed channel among
+    // those of its kind.
     template <class Print>
-    OdPrintTable Prepared(Print& print, CBasePoolMethod& method) {
-        EXPECT_TRUE(print.SetPrintValue(0));
+    OdPrintTable Prepared(Print& print, CBasePoolMethod& method, long record = 0) {
+        EXPECT_TRUE(print.SetPrintValue(record));
         print.SetPrintSource(&method, &m_Device);
         LOGFONT font{};
         // A negative height asks for the character height rather than the cell height.
@@ -113,6 +118,34 @@
     EXPECT_EQ(grid->GetRow(5)->m_nHeight, CSDKTablePrint::kSpacerHeight);
 }
 
+TEST_F(OrvexDADMethodPrintTest, EachChannelPrintsTheSameCellsUnderItsOwnName) {
+    const OdPrintRow titles[] = {
+        {L"OrvexDAD Method - DAD A (SN:D-42)"},
+        {L"OrvexDAD Method - DAD B (SN:D-42)"},
+        {L"OrvexDAD Method - DAD C (SN:D-42)"},
+        {L"OrvexDAD Method - DAD D (SN:D-42)"},
+    };
+    COrvexDAD_DetectorPrint first;
+    OdPrintTable expected = Prepared(first, m_Channel);
+    ASSERT_EQ(expected.size(), 6u);
+    for (long record = 0; record < 4; ++record) {
+        SCOPED_TRACE(record);
+        // The method is the same for every channel, so only the title row may differ.
+        expected[0] = titles[record];
+        COrvexDAD_DetectorPrint print;
+        EXPECT_EQ(Prepared(print, m_Channel, record), expected);
+    }
+}
+
+TEST_F(OrvexDADMethodPrintTest, ChannelPrintTitleFollowsARenamedChannel) {
+    // A name without a channel letter, which no print could derive from the index.
+    m_Device.RW()->m_OrvexDAD_DetectorConfig[2].m_strName = L"Reference";
+    COrvexDAD_DetectorPrint renamed;
+    EXPECT_EQ(Prepared(renamed, m_Channel, 2).at(0), OdPrintRow{L"OrvexDAD Method - Reference (SN:D-42)"});
+    COrvexDAD_DetectorPrint neighbour;
+    EXPECT_EQ(Prepared(neighbour, m_Channel, 1).at(0), OdPrintRow{L"OrvexDAD Method - DAD B (SN:D-42)"});
+}
+
 TEST_F(OrvexDADMethodPrintTest, WavelengthsOfChannelsNotConfiguredShowDashes) {
     const std::wstring all[] = {L": 254 nm", L": 220 nm", L": 280 nm", L": 310 nm"};
     // Four channels are left out because the test before this one covers the full print.
@@ -127,6 +160,14 @@
         // Row 0 is the title, so channel i is in row 1 + i, with its value in column 1. With two
         // channels, rows 3 and 4 show dashes.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(t[1 + i][1], i < channels ? all[i] : L": ----") << i;
+        // The dashes depend on the count alone: the other configured channels print the same rows
+        // below their titles.
+        for (long record = 1; record < channels; ++record) {
+            COrvexDAD_DetectorPrint other;
+            const OdPrintTable o = Prepared(other, m_Channel, record);
+            ASSERT_EQ(o.size(), t.size());
+            for (std::size_t row = 1; row < t.size(); ++row) EXPECT_EQ(o[row], t[row]) << record << ", " << row;
+        }
     }
 }
 
@@ -177,6 +218,12 @@
     noSerial.SetPrintSource(&m_Channel, &bare);
     ASSERT_TRUE(noSerial.PreparePrinting(&m_Info));
     EXPECT_EQ(kvo_test::CellTexts(noSerial).at(0), OdPrintRow{L"OrvexDAD Method - DAD A (SN:)"});
+    // The name still comes from the printed channel's own record.
+    COrvexDAD_DetectorPrint noSerialLast;
+    EXPECT_TRUE(noSerialLast.SetPrintValue(3));
+    noSerialLast.SetPrintSource(&m_Channel, &bare);
+    ASSERT_TRUE(noSerialLast.PreparePrinting(&m_Info));
+    EXPECT_EQ(kvo_test::CellTexts(noSerialLast).at(0), OdPrintRow{L"OrvexDAD Method - DAD D (SN:)"});
 }
 
 }  // namespace
